The library page can only be driven by mouse. Refreshing the video table or the category tree, jumping to either search field, turning a page, deleting the checked videos and returning from a batch-search result all need a click, which is slow for people who work through long lists. Please give these steps keyboard shortcuts, with Escape clearing a search field and leaving it for its list. A key must do nothing when its button or field is hidden or disabled. Apart from Escape, tooltips should show the keys. Mouse behaviour stays as it is.

The page reacts to its controls through their signals only. In the lines I am about to touch, the refresh button's click sets `page` to 1 and stores the task id in `lastRefreshUuid`, the paginator's signal sets `page` and `pageSize` and reloads, and the delete button's click runs `DeleteVideos`. The one key wired up here is Enter, through `returnPressed` on the video search field. Someone who reviews many pages therefore has to go back to the mouse for each step.

The simplest sound rule is that a key does what its button does. So F5 clicks `refreshVideoTableButton` instead of calling `SlotRefreshVideoList` itself. That matters because the button's handler also goes back to page 1 and records the task id that earns the success toast. A second path that only reloaded would behave slightly differently from the button, and the two would drift apart over time. Ctrl+F5 does the same for `refreshCateButton`, and Alt+Left for `returnButton`.

The next question is when a key may act. This page hides or disables controls by permission and by mode, so a shortcut that ignored this would offer an action the button withholds. `QAbstractButton::click` checks only whether the button is enabled, not whether it is visible, so a page-wide shortcut would need a visibility test in every handler. Qt already gives me the rule I want if I choose the owner well: a `QShortcut` does not fire while its parent widget is hidden or disabled. I therefore parent each shortcut except Delete to the control it stands for and need no table of states.

`QAbstractButton::setShortcut` would be the obvious alternative. I prefer a separate `QShortcut` for two reasons. Setting a button's text later resets a shortcut assigned that way, and the two search fields and the paginator are not buttons, so they would need a `QShortcut` anyway. One small helper then covers all the cases. It also turns auto-repeat off, so holding F5 down does not queue a series of refreshes.

Delete is an exception to the window-wide context. If it worked across the window, pressing it with the focus in the category tree would open the confirmation for deleting videos, which is not what the user is looking at. I give it to `videoTableView` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the table. Its parent is then the table and not the button, so this handler must check `deleteMultiVideoButton->isVisible()` itself before clicking. The click does nothing on a disabled button, so one test is enough. It still goes through `DeleteVideos`, exactly as the mouse does.

For the search fields, Ctrl+F focuses the video search and Ctrl+Shift+F the category filter, and both select the existing text so that typing replaces it. Getting out again matters as much as getting in. Escape in a field moves the focus to that field's list and empties the field. The clear emits `textChanged`, and for the video field that already leads to `OnSearchTextChanged`, so a filtered table goes back to the unfiltered list with no new code. An empty field emits nothing, so Escape then only moves the focus.

In that Escape handler I move the focus before I clear the text. Clearing can start a reload at once, and the table is probably replaced by a loading page while that runs. Asking a hidden table to take the focus is less predictable than asking the one still on screen, so the focus goes first. If the table is not on screen to begin with, for example because a search found nothing, where the focus lands is up to Qt.

Escape also looks natural for returning from a batch-search result, but it would collide. The category filter may well have the focus while the return button is showing. A window-wide Escape and the field's own Escape would then both match, Qt would report the key as ambiguous, and neither action would run. Alt+Left is the usual key for going back and has no such overlap, so the return button gets that. The Escape shortcuts of the two fields use `Qt::WidgetShortcut`, and only one widget has the focus at a time, so they cannot clash with each other.

Page turning needs its own logic, because the paginator offers a signal and getters but no method for moving to the next page. I start from `Current()`, the page the bar shows, and not from the `page` member. The member is already set to the requested page when a load begins, so after a failed load it can be ahead of what the user sees. I take `pageSize` from the bar for the same reason. The reload itself goes through `ReloadWithSearchText`, as the paginator's own handler does, so search text in the field is kept.

For example, take a bar showing page 3 of 7 with a page size of 20. Under the present lines Ctrl+PgDown has no handler on this page, so `page` stays 3. Under the new ones the handler sees that 3 is less than 7, sets `page` to 4 and `pageSize` to 20, and reloads. On page 7 the test `shown >= Total()` holds and nothing is requested, and on page 1 Ctrl+PgUp stops at `shown <= 1`. Before the first answer the bar reports 0 for both values, and both directions stop there too, so the unsigned subtraction never goes below 1.

Pressing Ctrl+PgDown twice before the first answer arrives asks for the same page again, because the bar still shows the old one. I accept that. The alternative is to count ahead from `page`, which could run past the last page that the bar knows of.

Shortcuts nobody can find are of little use, so the tooltips name them. An existing tooltip is kept and the key follows in parentheses. Without one, a button falls back to its text and a field to its placeholder, and if that is empty too, the key stands alone. A refresh button whose tooltip is "Refresh" would read "Refresh (F5)". The paginator gets the two page keys as its tooltip. The keys come from `QKeySequence::toString` with `NativeText`, so there is no new text to translate. Escape is not advertised, since leaving a field with it is common practice.

Nothing in the class interface has to change. The helpers are file-local functions and every shortcut is owned by a widget of the page, so it goes when that widget goes. The main window creates this page, and I still have to check that it does not claim F5 or Ctrl+F itself, because two window-wide shortcuts on one key would be ambiguous. In-place renaming in the tree should be safe from the new keys, since Qt's line editor keeps Delete for itself and the tree has no Escape shortcut of its own.

A test should show and activate the page and then send real key presses. It should pin that F5 goes back to page 1 and reloads, that Ctrl+PgDown moves one page and stops at the last one, and that Escape in a filled search field empties it. Two negative cases matter most: Delete with the focus in the tree opens no confirmation, and Delete in the table does nothing for an account without the delete permission. The tooltips can be checked by looking for the key text in them.

@@ -8,7 +8,10 @@
  * and containSubCate. The model's answers switch the stacked pages between loading, table and
  * empty views. A batch search puts the page into a search-result mode that hides navigation until
  * the user returns, and operations on checked videos open modal dialogs and reload the table once
- * the model reports success.
+ * the model reports success. The frequent steps also have keys: F5 and Ctrl+F5 refresh the table
+ * and the tree, Ctrl+F and Ctrl+Shift+F enter the search fields and Escape leaves them,
+ * Ctrl+PgUp and Ctrl+PgDown turn the page, Delete deletes the checked videos and Alt+Left returns
+ * from a search result. Each key acts only while the control it stands for is offered.
  */
 #include "ui/library/VideoListWidget.h"
 
@@ -24,6 +27,7 @@
 #include <QMetaEnum>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -69,6 +73,53 @@
     return movie;
 }
 
+// Adds a key to owner. Qt keeps a shortcut silent while its parent is hidden or disabled, so the
+// key follows the permissions and modes that already hide or disable the owner.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // Holding the key down must not queue one request after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the widget's tooltip: behind the tooltip it already has, or else behind label.
+void ShowKeysInToolTip(QWidget* widget, const QString& label, const QKeySequence& keys)
+{
+    const QString text = widget->toolTip().isEmpty() ? label : widget->toolTip();
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    widget->setToolTip(text.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+// The key clicks the button, so it does exactly what the mouse does.
+void AddButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(AddShortcut(button, keys, Qt::WindowShortcut), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    ShowKeysInToolTip(button, button->text(), keys);
+}
+
+// The key enters the search field with its text selected; Escape in the field empties it and goes
+// on to the view that the field searches.
+void AddFieldShortcuts(QLineEdit* field, const QKeySequence& keys, QWidget* view)
+{
+    QObject::connect(AddShortcut(field, keys, Qt::WindowShortcut), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    QObject::connect(AddShortcut(field, Qt::Key_Escape, Qt::WidgetShortcut),
+                     &QShortcut::activated, field, [field, view] {
+                         // The focus moves first: emptying the field can start a reload, which
+                         // may hide the view.
+                         view->setFocus(Qt::ShortcutFocusReason);
+                         field->clear();
+                     });
+    ShowKeysInToolTip(field, field->placeholderText(), keys);
+}
+
 }  // namespace
 
 VideoListWidget::VideoListWidget(AccountManager& accounts, CategoryTreeModel& categories,
@@ -213,6 +264,9 @@
             &VideoListWidget::OnRefreshCategoryClicked);
     connect(ui->cateTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VideoListWidget::OnTreeSelectionChanged);
+    AddButtonShortcut(ui->refreshCateButton, Qt::CTRL | Qt::Key_F5);
+    AddFieldShortcuts(ui->searchCateLineEdit, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                      ui->cateTreeView);
 }
 
 void VideoListWidget::ConnectVideoSide()
@@ -220,6 +274,7 @@
     connect(ui->searchVideoLineEdit, &QLineEdit::textChanged, this,
             &VideoListWidget::OnSearchTextChanged);
     connect(ui->searchVideoLineEdit, &QLineEdit::returnPressed, this, &VideoListWidget::OnSearch);
+    AddFieldShortcuts(ui->searchVideoLineEdit, Qt::CTRL | Qt::Key_F, ui->videoTableView);
     connect(ui->noContainSubCateButton, &QPushButton::clicked, this,
             [this] { OnSubCateSwitch(false); });
     connect(ui->containSubCateButton, &QPushButton::clicked, this,
@@ -237,12 +292,34 @@
                 pageSize = int(size);
                 ReloadWithSearchText();
             });
+    // The page keys count from the page the paginator shows, not from the one requested last,
+    // which a failed load leaves behind in page. They stop at the first and the last page.
+    const auto turnPage = [this](bool forward) {
+        const qulonglong shown = ui->paginator->Current();
+        const bool atEnd = forward ? shown >= ui->paginator->Total() : shown <= 1;
+        if (atEnd) {
+            return;
+        }
+        page = int(forward ? shown + 1 : shown - 1);
+        pageSize = int(ui->paginator->PageSize());
+        ReloadWithSearchText();
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    connect(AddShortcut(ui->paginator, previousKeys, Qt::WindowShortcut), &QShortcut::activated,
+            this, [turnPage] { turnPage(false); });
+    connect(AddShortcut(ui->paginator, nextKeys, Qt::WindowShortcut), &QShortcut::activated, this,
+            [turnPage] { turnPage(true); });
+    ui->paginator->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousKeys.toString(QKeySequence::NativeText),
+        nextKeys.toString(QKeySequence::NativeText)));
     connect(ui->refreshVideoTableButton, &QPushButton::clicked, this, [this] {
         page = 1;
         // Only the refresh started here stores its task id, so only it earns the success toast
         // when that task finishes.
         lastRefreshUuid = SlotRefreshVideoList();
     });
+    AddButtonShortcut(ui->refreshVideoTableButton, Qt::Key_F5);
     connect(ui->uploadButton, &QPushButton::clicked, this,
             [this] { emit SignalUploadRequested(currentCateId); });
     connect(ui->searchButton, &QPushButton::clicked, this,
@@ -252,6 +329,19 @@
     connect(ui->moveMultiVideoButton, &QPushButton::clicked, this, &VideoListWidget::MoveVideos);
     connect(ui->deleteMultiVideoButton, &QPushButton::clicked, this,
             &VideoListWidget::DeleteVideos);
+    // Not Escape: the category filter uses that key and can have the focus while the return
+    // button is shown, and Qt runs neither of two shortcuts that match at once.
+    AddButtonShortcut(ui->returnButton, Qt::ALT | Qt::Key_Left);
+    // Delete works only with the focus in the table, so that pressing it in the category tree
+    // never asks to delete videos. The table owns the key, so the button is checked here.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    connect(AddShortcut(ui->videoTableView, deleteKey, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this] {
+                if (ui->deleteMultiVideoButton->isVisible()) {
+                    ui->deleteMultiVideoButton->click();
+                }
+            });
+    ShowKeysInToolTip(ui->deleteMultiVideoButton, ui->deleteMultiVideoButton->text(), deleteKey);
     connect(ui->videoTableView, &VideoTableView::SignalJumpCategory, this,
             [this](qulonglong cateId) { SelectCategory(cateId); });
     connect(ui->videoTableView, &VideoTableView::SignalEditVideo, this,
